The tests for the run-time error stop cover only an ordinary failed check that reports on standard output. A batch stops differently. It can have the report sent to standard error, its writes end quietly when the reader has gone, and a full disk must still be told in words. None of this is pinned, so a regression could put an error report into a world piped elsewhere. The test that compares unit numbers also overlooks source files that stop only through a batch's write check. Please cover these batch cases, and have such files recognised as stopping the program.

The one stop test I start from calls check(kWriteNotCompleted) in a child process, with standard output redirected to where the death test looks. Its pattern accepts "Runtime error 101 at 0000:" with any four digits, then any one line that starts with "corvander: ". That is right for an interactive stop, but it says nothing about a batch.

The program has two more pieces for batches. reportRunTimeErrorsOnStandardError moves the report to standard error, because a batch keeps standard output for whole worlds. checkWrite works like check, except that a failed result whose last file failure carries EPIPE ends the process through endAsSignalled(SIGPIPE), with nothing else written.

Both are easy to break without noticing. If the report slipped back to standard output, it would land in the middle of a world that someone pipes into another program. If checkWrite lost its EPIPE condition, every use of a pager or of head that is gone before the last write would end with a run-time error. The existing redirection merges the two streams, so that test cannot tell which one received the report.

The unit test has a related gap. The present stops expression looks for "check(" or "stopWithRunTimeError(" in the source text. The text "checkWrite(" contains neither, because "Write" stands between "check" and the parenthesis. A file that stops the program only through checkWrite therefore counts as one that does not stop it.

Take a source file that declares the unit 0x0601 and whose only stopping call is checkWrite(writeText(file, row)). The present lines give stops the value false, although checkWrite cannot compile there without the unit. The file then skips the branch that counts it, and the other branch probably complains about the unit it rightly has. With the new lines, stops is true and the file is counted like any other that can end the program.

I put the searched names into one array, kStoppingCalls, and the search into a constexpr function, stopsTheProgram. Adding a third find to the existing expression would also work, but then nothing would show that the recognition is right until a file of that kind turned up. As a constexpr function it can be checked by static_assert on short texts: one with check, one with checkWrite, and one with checked, which must not match.

Recognising more files should not disturb the result for the current sources. A file that really calls checkWrite must have a unit to compile, and if it called nothing else that stops, the test would probably fail already. The remaining risk is a comment that mentions checkWrite( in a file without a unit. That is the same limitation the text search has for check, so I keep the remark about comments with the function.

For the stop tests I need a failure that looks like a batch's own. Making a real full disk or a real broken pipe in a unit test is awkward and depends on the machine. noteFileFailure exists to keep a failure found outside the file operations and gives the code back, so a small helper can build a described file, name it /no/w.txt and record a failed write with a chosen error number. No file is opened or created.

The name is absolute on purpose. A relative name is told together with its folder, as the table of words shows with /home/u, and in a real stop the folder would depend on where the tests run. With /no/w.txt the words can be pinned exactly: "corvander: cannot write the world file '/no/w.txt': No space left on device". I also pass line 42 explicitly, so the place must read 0000:0042, which shows that checkWrite hands its line on to check.

The test of the batch report runs the same stop twice. The first run leaves standard output alone, so the pattern can match only if the report itself reaches standard error, ahead of its words. The second run sends standard output to the same place, and because the pattern is anchored at both ends, a second copy of the report on standard output would fail it. The pattern accepts the line end with or without the carriage return, since what the program promises for a batch is the stream and the order.

For a reader that has gone, the example is checkWrite with code 101 and a recorded EPIPE. The same code given to check is a run-time error with exit status 101, but here the child must die of SIGPIPE. Both streams are captured and the expected text is empty, so a stray report on either one is caught. checkWrite with ENOSPC is the counterpart: it must exit with 101 and write the report and its words.

One more edge is worth pinning. The last file failure stays recorded after the operation that caused it, so checkWrite must look at the result code before it looks at EPIPE. I record a broken pipe, call checkWrite(kResultOk), and then leave the child with _exit(0). Exit status 0 and no output show that a completed write goes on despite the older failure.

The table of words gets one more row, for error number 28 on w.txt. It sits beside the row with error number 0 for the same operation and file, so the pair shows the system's reason next to the general sentence "a write did not complete". I write the number as the neighbouring rows do, while the new stop tests use the names EPIPE, ENOSPC and SIGPIPE, which is why cerrno and csignal are included.

The comments need to follow. The opening one speaks of the first three tests, which stops being true once more tests run the reporting functions, so it now speaks of every test but the last. The one above the unit test names only check as not compiling without a unit, and checkWrite belongs there too. All the recorded failures and the switch to standard error happen inside child processes, so they leave no state behind for other tests.

@@ -1,14 +1,16 @@
 /*
  * Pins the text of the run-time error report, the exit it leads to, the sentence that explains a
- * failure, and the unit numbers of the source files. The first three tests run the reporting
- * functions on chosen codes and failures. The last one runs none of them: it reads the sources and
- * the README as plain text and compares the units found in each.
+ * failure, and the unit numbers of the source files. Every test but the last runs the reporting
+ * functions on chosen codes and failures, a batch's among them. The last one runs none of them: it
+ * reads the sources and the README as plain text and compares the units found in each.
  */
 #include "console/runtime_error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,19 @@
 static constexpr unsigned runTimeErrorUnit(ThisFile) { return 0; }
 
 namespace {
+
+// Records a failed write of the world file, as a batch's own write would, and gives its code back.
+// The name is absolute, so the words do not depend on the folder the tests run in.
+int failedWorldWrite(int errorNumber) {
+  TextFile file = describedFile("the world file", "");
+  file.name = "/no/w.txt";
+  return noteFileFailure(file, kWriteNotCompleted, "write", errorNumber);
+}
+
+// All that a stop at line 42 writes after failedWorldWrite(ENOSPC): the report, then its words.
+constexpr char kFullDiskStop[] =
+    "^Runtime error 101 at 0000:0042\\.\r?\n"
+    "corvander: cannot write the world file '/no/w\\.txt': No space left on device\n$";
 
 TEST(RunTimeErrorReport, ThreeDigitsAndPlace) {
   const unsigned line = __LINE__;
@@ -49,6 +64,54 @@
       },
       ::testing::ExitedWithCode(101),
       "^Runtime error 101 at 0000:[0-9]{4}\\.\r\ncorvander: [^\n]*\n$");
+}
+
+TEST(RunTimeErrorStop, BatchReportsOnStandardErrorBeforeTheWords) {
+  // Standard output is not redirected, so only what goes to standard error can match.
+  EXPECT_EXIT(
+      {
+        reportRunTimeErrorsOnStandardError();
+        check(failedWorldWrite(ENOSPC), 42);
+      },
+      ::testing::ExitedWithCode(101), kFullDiskStop);
+  // With both streams seen, a second copy on standard output would not match.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        reportRunTimeErrorsOnStandardError();
+        check(failedWorldWrite(ENOSPC), 42);
+      },
+      ::testing::ExitedWithCode(101), kFullDiskStop);
+}
+
+TEST(RunTimeErrorStop, WriteForAReaderThatHasGoneEndsQuietly) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        checkWrite(failedWorldWrite(EPIPE), 42);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "^$");
+}
+
+TEST(RunTimeErrorStop, WriteThatFailsOtherwiseIsReported) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        checkWrite(failedWorldWrite(ENOSPC), 42);
+      },
+      ::testing::ExitedWithCode(101), kFullDiskStop);
+}
+
+TEST(RunTimeErrorStop, CompletedWriteGoesOnDespiteAnOlderFailure) {
+  // The broken pipe stays the last failure; the result code 0 must count before it.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        (void)failedWorldWrite(EPIPE);
+        checkWrite(kResultOk, 42);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(RunTimeErrorWords, TellTheOperationTheFileAndTheReason) {
@@ -75,6 +138,8 @@
        "corvander: cannot write the world file (standard output): Broken pipe\n"},
       {101, file(101, "write", "w.txt", "the world file", 0),
        "corvander: cannot write the world file 'w.txt' in /home/u: a write did not complete\n"},
+      {101, file(101, "write", "w.txt", "the world file", 28),
+       "corvander: cannot write the world file 'w.txt' in /home/u: No space left on device\n"},
       {22, file(22, "create", std::string("a\0\x1b", 3), "the world file", 22),
        "corvander: cannot create the world file 'a\\x00\\x1B' in /home/u: Invalid argument\n"},
       // A failure of the console, with an older file failure left over.
@@ -86,9 +151,25 @@
   }
 }
 
+// The calls that stop the program with a run-time error, as they stand in a source file.
+constexpr std::string_view kStoppingCalls[] = {"check(", "checkWrite(", "stopWithRunTimeError("};
+
+// Whether a source text has one of them. A plain text search, so a mention in a comment counts as a
+// stop too.
+constexpr bool stopsTheProgram(std::string_view text) {
+  for (const std::string_view call : kStoppingCalls) {
+    if (text.find(call) != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(stopsTheProgram("  check(code);"));
+static_assert(stopsTheProgram("  checkWrite(code);"));
+static_assert(!stopsTheProgram("  checked(code);"));
+
 // Every source file that can stop the program names a unit number of its
 // own, the one the README's table gives it, so that a renamed file cannot
-// silently show 0000; check does not compile in a file without one.
+// silently show 0000; check and checkWrite do not compile in a file
+// without one.
 TEST(RunTimeErrorUnit, EverySourceFileThatStopsTheProgramHasItsOwn) {
   namespace fs = std::filesystem;
   const fs::path root(CORVANDER_SOURCE_DIR);
@@ -122,9 +203,7 @@
     const unsigned unit = std::regex_search(text, found, declared)
                               ? static_cast<unsigned>(std::stoul(found[1], nullptr, 16))
                               : 0;
-    // A plain text search, so a mention in a comment counts as a stop too.
-    const bool stops = text.find("check(") != std::string::npos ||
-                       text.find("stopWithRunTimeError(") != std::string::npos;
+    const bool stops = stopsTheProgram(text);
     if (name == "console/runtime_error.cpp") continue;  // defines them
     if (stops) {
       ++stopping;
